The To, Cc and Bcc lists accept `"Bob Smith" <b@x>`, but the same entry without quotes, `Bob Smith <b@x>`, is stored with the name as part of the address, which is no usable recipient. Unquoted display names are common in address lists. They should be skipped as quoted ones are, leaving just `b@x`, and the name's length should not count towards the 79-byte address limit.

Before an element's first byte is taken, `parse_addr_list` toggles `quoted` on a double quote and skips quoted text, white space and `<`. Any other character sets `collecting`, and from there the text is treated as the address. A quoted display name therefore disappears, while the first letter of an unquoted name already counts as the start of the address. For `Bob Smith <b@x>`, collecting starts at `B`, so the stored text is probably `Bob Smith <b@x`, assuming the closing `>` is trimmed when the element ends. The notifier example passes a job's recipient straight to `fr_mail_add_to`, so such text can easily arrive from outside.

The decision belongs at the point where collecting is about to start. There I look ahead for a `<` that belongs to the same element, and if there is one, I move `p` to it and continue. The loop then steps past the `<` and begins the element again at `b`. The simpler alternative is to empty `buf` when a `<` turns up during collecting, but then the name would still use up the buffer, and the 79-byte limit on an element would reject a long name in front of a short address. Looking ahead keeps the name out of `buf` entirely.

The lookahead has to stop in the right places. A comma outside quotes ends it, so in `a@b, Bob <c@d>` the first element finds no `<` and is collected as it is today, and the second yields `c@d`. A `>` ends it too, so the rest of an address that is already inside angle brackets is not taken for a name. Quotes inside the name are tracked, which means `Bob "B, C" Smith <b@x>` is one element and yields `b@x`. If a quote never closes, the search finds nothing and the text is collected as before.

Line breaks need particular care, because the public header promises that a CR or LF in an address is refused. The search gives up at either character, even between quotes. For `Bob\nSmith <b@x>` it returns null, collecting starts at `B`, and the existing line-break check still sees the newline. Skipping over it would quietly accept input that the setter refuses today. An entry such as `Bob <>` has no address after its name, so it should add nothing, as `"Bob" <>` probably does already.

A test should pin `Bob Smith <b@x>` to the single address `b@x`, and a list that mixes plain, quoted and unquoted entries to its addresses in input order. It should also cover a name longer than 79 bytes before a short address, a comma between quotes inside a name, and a line break inside an unquoted name, which must still return -1. Plain addresses contain no `<`, so for them the search returns null and they go on to `collecting = true` as now.

@@ -148,6 +148,24 @@
     while (len > 0 && (isspace(static_cast<unsigned char>(buf[len - 1])) || buf[len - 1] == '>')) len--;
     if (len == 0) return true;
     return append_addr(head, buf, len);
+}
+
+/* The '<' that opens the address after an unquoted display name starting at
+ * p, or null when no such name starts there. */
+const char *find_angle(const char *p) {
+    // The search stays inside one element: a comma outside quotes ends it, and so does a '>',
+    // which closes an address already begun. It also stops at a line break, quoted or not, so
+    // that the parser still meets the break and refuses it.
+    bool quoted = false;
+    for (; *p && *p != '\r' && *p != '\n'; p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (*p == '<') return p;
+            if (*p == ',' || *p == '>') return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 /* The address-list parser of fr_mail_add_to/cc/bcc. */
@@ -187,6 +205,13 @@
                 continue;
             }
             if (quoted || isspace(static_cast<unsigned char>(c)) || c == '<') continue;
+            // An unquoted display name is skipped whole as well: Bob Smith <b@x> yields only
+            // "b@x". The name never enters buf, so its length does not count.
+            const char *angle = find_angle(p);
+            if (angle) {
+                p = angle;
+                continue;
+            }
             collecting = true;
         }
         /* An address is never encoded: a line break in it would start a
